The present benchmark alternates two noise pictures, so all 480 rows change in every present. The game's presentation puts only changed rows into the window's own image, so we never measure what that saves on typical pictures, where little changes, nor check that no stale rows remain.

Please also measure the game's way and SDL's plain window image, windowed and full screen, with a small moving block, changes only at the top and bottom, and a still picture. Report how many rows change. Read back every picture of a case, and let a mismatch name the picture and the window rows. Existing case names must stay.

The benchmark builds two pictures, `Noise(0x12345678u)` and `Noise(0x9E3779B9u)`, and shows `pictures[i % 2]` in turn. Each picture is noise over all 640 x 480 pixels, so going from one to the other changes every one of the 480 rows. That is the worst case for any way of presenting, and at present it is the only case measured.

The game's presenter does not treat every picture alike. Where frames go into the window's own image, `SdlFramePresenter` has `CopyChangedRows` and `ScaleChangedRows`, which write only the rows that changed and report the first and last view row written. With two noise pictures that comparison always finds everything changed, so the figures contain its cost and none of its benefit. Somebody tuning this code could make the partial case much worse and see no difference here.

There is a correctness side as well. The read-back in `CheckWindow` happens once, after the timed pictures, and compares against the last of them. Because all rows change each time, a mistake at the edge of a changed range, or a row wrongly taken as unchanged beside changed ones, has no occasion to appear. Partial updates need partially changing pictures to be checked at all.

I want three kinds of change beside the existing one. A 64 x 64 block that moves 8 pixels diagonally stands for a small thing moving on a fixed background. Changing only the top 16 and bottom 16 rows is the awkward case for a presenter that reports one range from first to last: few rows differ, but the range covers the full height. A still picture shows the cost of finding out that nothing changed.

The moving block needs more than two pictures, because its old place must be restored as well as its new place drawn. I let it go out in four moves and come back, which gives eight pictures with offsets 0, 8, 16, 24, 32, 24, 16 and 8. The last picture is then one move away from the first, so the loop has no jump where it wraps. If the block simply started over, one transition in each loop would touch more rows than the others.

Here is one example. In the first block picture the block covers rows 200 to 263, and in the second it covers rows 208 to 271. The rows that differ are 200 to 271, which is 72 rows, and by symmetry every other transition also gives 72. The present lines offer no such input: their `changed_rows`, had they reported it, would be 480 for every present. Under the new lines the counter reads 480 for the whole picture, 72 for the block, 32 for top and bottom, and 0 for the still picture.

For the 72 to hold in every timed present, the sequence must not restart between phases. Today the warm-up shows six pictures and the timed loop begins again at index 0, which is harmless with two pictures but would jump from the sixth to the first with eight. I keep one running index through warm-up, timing and checking. With two pictures, six warm-up presents bring that index back to 0, so the whole-picture case times the same order as before. I also lengthen the warm-up to at least one loop, so that the `SDL_Surface` wrapped around each picture exists before timing starts.

That wrapper is also tied to the number two. `frameWrap` is a fixed array of two pointers, and `Present` indexes it with `which`. An index of 7 would run past its end, so it becomes a vector that grows to the index asked for. The loop in `Close` that frees the wrappers iterates over it by reference and should work unchanged with a vector.

I do not want the new pictures for all six ways. The SDL renderer paths upload and draw the whole texture whatever changed, so they would mainly add running time. I do want `sdl_window_surface` beside the game. It blits and sends the full picture without looking for changes, so it is the natural reference. Its existing figure is not quite enough for that, because eight pictures of about 1.2 MB each use the caches differently from two. This gives twelve additional cases, with the original twelve registered first under their old names.

Events need some care. When every row changes, a window whose contents were lost is healed by the next present, so `SDL_PumpEvents` alone is sufficient. With a still picture nothing would repaint it. The presenter has `NoteRepaintAll` for exactly this situation, and the game's window system probably calls it while translating events in `PeekMessage`. So during warm-up and checking I take the game's messages through `PeekMessage`, as the program does. The timed loop keeps `SDL_PumpEvents`, so the process and X server figures of the existing cases do not take on extra polling.

The check now has two steps. First it reads back the picture on which timing ended, as it does today. Then it presents one more complete loop and reads the window back after each picture. This happens after the process and server CPU times are taken, so it does not enter the figures. `off_centre_pixels` becomes the greatest count among these checks. For noise scaled by the same geometry that should hardly differ from the single count reported now.

I also considered whether the check is sharp enough for stale rows. In the window the comparison is exact. In full screen a pixel may also equal a direct neighbour of the picture pixel under its centre, so a block that moved by one pixel could hide a row left behind. With a step of 8 in both directions, the old position of a block pixel is far outside that one-pixel tolerance, and the noise makes a chance match very unlikely.

A bare count of wrong pixels does not help much to diagnose a partial update. Suppose the first block picture's rows 200 to 207 stayed on screen in the window when the block moved to row 208. Those rows hold 8 times 64 wrong pixels, so the present text would be "512 pixels differ from the picture". The new text adds "in window rows 200 to 207", preceded by "picture 1 of its loop", and points straight at the edge of the changed range. Indices count from 0.

What this should pin down is that every picture of every case arrives intact, and that `changed_rows` matches the values above. One assumption remains to be checked: a present that finds no changed row must still return 0, because the benchmark treats anything else as a failure. The contract says 0 means the frame was shown, and an unchanged frame is already on the screen, so I expect it to hold. The short run still times four presents per case, and the extra loop makes sure that all eight block pictures are checked there too.

@@ -5,10 +5,15 @@
 // SDL's blit (or scaled blit) and sent as it is, SDL's window image when left to make it a
 // texture, and the game's own presentation (platform::SdlWindowSystem, the path it chose). Each
 // in a 640 x 480 window and in full screen on a 1920 x 1080 display, scaled with its aspect kept.
-// Every present shows a changed picture (two noise pictures in turn). Per picture: the game
-// thread's CPU time in the present (the time column), the process's CPU time (the renderer's
-// own threads included), the X server's CPU time and the wall clock. After the timed pictures
-// the window is read back from the server and compared with the picture: exactly in the window;
+// Every way shows two noise pictures in turn, so that every row changes with each present. The
+// game's presentation and the window's own image sent as it is also show pictures that change in
+// part, as a game's mostly do: a small block that moves, the top and the bottom rows alone, and a
+// still picture (the game puts only changed rows into the window's image; the plain way beside it
+// always sends the whole). Per picture: the game thread's CPU time in the present (the time
+// column), the process's CPU time (the renderer's own threads included), the X server's CPU time,
+// the wall clock and the rows that changed. After the timed pictures the window is read back from
+// the server, then again after every picture of one more loop (rows left from an earlier picture
+// show there), and compared with the picture: exactly in the window;
 // scaled, each pixel is the picture's pixel under its centre or a neighbour of it (a rasteriser
 // may round a centre on the edge either way) and the bars are black.
 // Run it as the game runs on one core: taskset -c N present_bench (the X server it starts shares
@@ -20,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,12 +108,94 @@
     return pixels;
 }
 
+// What changes from one picture to the next.
+enum ChangeId { kWholePicture, kMovingBlock, kTopAndBottom, kStill };
+
+// The moving block: a square that goes kBlockMoves steps down and to the right from its first
+// place, and back. A step is wider than the neighbour CheckWindow lets pass, so a row of the
+// block left behind shows when scaled too.
+constexpr int kBlockSize = 64;
+constexpr int kBlockX = 280;
+constexpr int kBlockY = 200;
+constexpr int kBlockStep = 8;
+constexpr int kBlockMoves = 4;
+// The rows that change at the top, and as many at the bottom.
+constexpr int kBandRows = 16;
+
+// The pictures a case shows over and over (after the last comes the first again), and how many
+// rows differ from one to the next, on average.
+struct PictureLoop {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    double changedRows = 0;
+};
+
+// Puts the top left width x height pixels of source into picture at x, y.
+void Paste(const std::vector<std::uint32_t>& source, int width, int height, std::vector<std::uint32_t>* picture,
+           int x, int y)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&(*picture)[static_cast<size_t>(y + row) * kWidth + x], &source[static_cast<size_t>(row) * kWidth],
+                    static_cast<size_t>(width) * sizeof(std::uint32_t));
+}
+
+int CountChangedRows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+{
+    int rows = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t at = static_cast<size_t>(y) * kWidth;
+        rows += std::memcmp(&before[at], &after[at], kWidth * sizeof(std::uint32_t)) != 0 ? 1 : 0;
+    }
+    return rows;
+}
+
+PictureLoop MakeLoop(ChangeId change)
+{
+    const std::vector<std::uint32_t> base = Noise(0x12345678u), other = Noise(0x9E3779B9u);
+    PictureLoop loop;
+    switch (change) {
+    case kWholePicture:
+        loop.pictures = {base, other};
+        break;
+    case kMovingBlock:
+        // There and back, so that the last picture is one step from the first as well.
+        for (int i = 0; i < 2 * kBlockMoves; ++i) {
+            const int moved = kBlockStep * std::min(i, 2 * kBlockMoves - i);
+            loop.pictures.push_back(base);
+            Paste(other, kBlockSize, kBlockSize, &loop.pictures.back(), kBlockX + moved, kBlockY + moved);
+        }
+        break;
+    case kTopAndBottom:
+        loop.pictures = {base, base};
+        Paste(other, kWidth, kBandRows, &loop.pictures[1], 0, 0);
+        Paste(other, kWidth, kBandRows, &loop.pictures[1], 0, kHeight - kBandRows);
+        break;
+    case kStill:
+        loop.pictures = {base};
+        break;
+    }
+    const size_t length = loop.pictures.size();
+    int rows = 0;
+    for (size_t i = 0; i < length; ++i)
+        rows += CountChangedRows(loop.pictures[i], loop.pictures[(i + 1) % length]);
+    loop.changedRows = static_cast<double>(rows) / static_cast<double>(length);
+    return loop;
+}
+
+// The pictures of a kind of change, made once for the program.
+const PictureLoop& LoopOf(ChangeId change)
+{
+    static std::unique_ptr<PictureLoop> loops[kStill + 1];
+    if (!loops[change])
+        loops[change] = std::make_unique<PictureLoop>(MakeLoop(change));
+    return *loops[change];
+}
+
 // What each way needs between pictures.
 struct Target {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_Surface* frameWrap[2] = {nullptr, nullptr};
+    std::vector<SDL_Surface*> frameWrap;  // one for each picture of the loop, made when first shown
     std::unique_ptr<platform::SdlWindowSystem> game;
     bool full = false;
     bool surfaceCleared = false;
@@ -134,13 +222,21 @@
         return "the window could not be read";
     const platform::ViewRect view = full ? platform::FitPicture(kWidth, kHeight, width, height)
                                          : platform::ViewRect{0, 0, kWidth, kHeight};
-    int wrong = 0;
+    // The wrong pixels, and the first and the last window row that has one.
+    int wrong = 0, firstWrongRow = -1, lastWrongRow = -1;
+    const auto noteWrong = [&](int row) {
+        ++wrong;
+        if (firstWrongRow < 0)
+            firstWrongRow = row;
+        lastWrongRow = row;
+    };
     *offCentre = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t got = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
             if (x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h) {
-                wrong += got != 0 ? 1 : 0;
+                if (got != 0)
+                    noteWrong(y);
                 continue;
             }
             const int cx = static_cast<int>((2LL * (x - view.x) + 1) * kWidth / (2LL * view.w));
@@ -154,10 +250,16 @@
                     near = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight &&
                            got == picture[static_cast<size_t>(sy) * kWidth + sx];
                 }
-            (near ? *offCentre : wrong) += 1;
+            if (near)
+                ++*offCentre;
+            else
+                noteWrong(y);
         }
     XDestroyImage(image);
-    return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ from the picture";
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " pixels differ from the picture, in window rows " +
+           std::to_string(firstWrongRow) + " to " + std::to_string(lastWrongRow);
 }
 
 const char* RendererName(PathId path)
@@ -268,7 +370,9 @@
     SDL_Surface* surface = SDL_GetWindowSurface(t->window);
     if (!surface)
         return 1;
-    SDL_Surface*& wrap = t->frameWrap[which];
+    if (t->frameWrap.size() <= static_cast<size_t>(which))
+        t->frameWrap.resize(static_cast<size_t>(which) + 1, nullptr);
+    SDL_Surface*& wrap = t->frameWrap[static_cast<size_t>(which)];
     if (!wrap || wrap->pixels != picture.data())
         wrap = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.data()), kWidth, kHeight, 32,
                                                   kWidth * 4, SDL_PIXELFORMAT_XRGB8888);
@@ -288,7 +392,21 @@
     return sent;
 }
 
-void BM_Present(benchmark::State& state, PathId path, bool full)
+// Takes the events that came since the last picture, outside the timed pictures. The game's
+// window system takes its own, as in the game: a window whose image was lost must be painted
+// whole again, which a picture that changes in part does not do by itself.
+void TakeEvents(Target* t)
+{
+    if (!t->game) {
+        SDL_PumpEvents();
+        return;
+    }
+    platform::Message message;
+    while (t->game->PeekMessage(&message)) {
+    }
+}
+
+void BM_Present(benchmark::State& state, PathId path, bool full, ChangeId change)
 {
     std::string error;
     testing_x11::XvfbSession* server = Server(&error);
@@ -296,32 +414,54 @@
         state.SkipWithError(("no X server: " + error).c_str());
         return;
     }
-    static const std::vector<std::uint32_t> pictures[2] = {Noise(0x12345678u), Noise(0x9E3779B9u)};
+    const PictureLoop& loop = LoopOf(change);
+    const int loopLength = static_cast<int>(loop.pictures.size());
     const int count = vdr_bench::ShortRun() ? 4 : 150;
     for (auto _ : state) {
         Target target;
         error = Open(path, full, &target);
-        // A few pictures first: the window mapped, the driver's first-use work done.
-        for (int i = 0; error.empty() && i < 6; ++i) {
-            SDL_PumpEvents();
-            if (Present(path, &target, pictures[i % 2], i % 2) != 0)
+        // The pictures follow one another in the loop's order from the first to the last check,
+        // so every timed one differs from the one before it as the loop says.
+        int next = 0;
+        const auto presentNext = [&] {
+            if (Present(path, &target, loop.pictures[static_cast<size_t>(next)], next) != 0)
                 error = "a present failed";
+            next = (next + 1) % loopLength;
+        };
+        // A few pictures first, each of the loop at least once: the window mapped, the driver's
+        // first-use work done.
+        const int warmUp = std::max(6, loopLength);
+        for (int i = 0; error.empty() && i < warmUp; ++i) {
+            TakeEvents(&target);
+            presentNext();
         }
         double gameThread = 0, wall = 0;
         const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID), serverStart = ProcessCpuMs(server->Pid());
         for (int i = 0; error.empty() && i < count; ++i) {
             SDL_PumpEvents();
             const double cpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), wall0 = WallMs();
-            if (Present(path, &target, pictures[i % 2], i % 2) != 0)
-                error = "a present failed";
+            presentNext();
             gameThread += CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
             wall += WallMs() - wall0;
         }
         const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double serverCpu = ProcessCpuMs(server->Pid()) - serverStart;
+        // The picture the timed ones ended on, then each picture of one more loop.
         int offCentre = 0;
-        if (error.empty())
-            error = CheckWindow(target.window, full, pictures[(count - 1) % 2], &offCentre);
+        for (int i = 0; error.empty() && i <= loopLength; ++i) {
+            if (i > 0) {
+                TakeEvents(&target);
+                presentNext();
+                if (!error.empty())
+                    break;
+            }
+            const int shown = (next + loopLength - 1) % loopLength;
+            int offCentreHere = 0;
+            error = CheckWindow(target.window, full, loop.pictures[static_cast<size_t>(shown)], &offCentreHere);
+            if (!error.empty())
+                error = "picture " + std::to_string(shown) + " of its loop: " + error;
+            offCentre = std::max(offCentre, offCentreHere);
+        }
         const double chosen = target.game ? static_cast<double>(target.game->GetPresentPath()) : -1;
         Close(&target);
         if (!error.empty()) {
@@ -333,26 +473,36 @@
         state.counters["process_cpu_ms"] = process / count;
         state.counters["x_server_ms"] = serverCpu / count;
         state.counters["wall_ms"] = wall / count;
-        state.counters["off_centre_pixels"] = offCentre;
+        state.counters["changed_rows"] = loop.changedRows;
+        state.counters["off_centre_pixels"] = offCentre;  // the most in one checked picture
         if (chosen >= 0)
             state.counters["chosen_path"] = chosen;  // 1: a renderer, 2: the window's own image
     }
 }
 
-// Cases named after the way and the window: BM_Present/<way>/window and /full_screen.
+// Cases named after the way and the window: BM_Present/<way>/window and /full_screen, where the
+// whole picture changes; with /moving_block, /top_and_bottom or /still after it where less does.
 int RegisterCases()
 {
     static const char* const names[] = {"game", "sdl_opengl", "sdl_opengles2", "sdl_software", "sdl_window_surface",
                                         "sdl_window_surface_texture"};
-    for (int full = 0; full <= 1; ++full)
-        for (int path = kGame; path <= kWindowSurfaceTexture; ++path) {
-            const std::string name = std::string("BM_Present/") + names[path] + (full ? "/full_screen" : "/window");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Present, static_cast<PathId>(path), full != 0)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Apply(vdr_bench::Spread);
-        }
+    static const char* const changes[] = {"", "/moving_block", "/top_and_bottom", "/still"};
+    for (int change = kWholePicture; change <= kStill; ++change)
+        for (int full = 0; full <= 1; ++full)
+            for (int path = kGame; path <= kWindowSurfaceTexture; ++path) {
+                // Less than the whole: the game's way, and beside it the window's own image
+                // without a search for changed rows. The other ways draw the whole picture anyway.
+                if (change != kWholePicture && path != kGame && path != kWindowSurface)
+                    continue;
+                const std::string name = std::string("BM_Present/") + names[path] +
+                                         (full ? "/full_screen" : "/window") + changes[change];
+                benchmark::RegisterBenchmark(name.c_str(), BM_Present, static_cast<PathId>(path), full != 0,
+                                             static_cast<ChangeId>(change))
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    ->Apply(vdr_bench::Spread);
+            }
     return 0;
 }
 const int kRegistered = RegisterCases();
